The text setters of the dead-letter header cut a value that is longer than its field and say nothing. A destination queue name or format name can therefore go out shortened, and the application only finds out when somebody tries to resend the dead letter. When a setter loses characters, the header should report the library's usual data-truncated warning, completion 1 with reason 6115, along with a trace line. The field should still receive the part that fits, as it does today. Text whose excess is just trailing blanks should not raise the warning.

The setters that the `IVZ_TEXT_FIELD` macro generates, and `setFormat` beside them, each consist of a single call to `IvzStr::copy`. That function writes as many characters as the field holds and pads the rest. Its header says that it notes a truncation in a library-wide pair of codes, but these setters ignore both that pair and the return value. The header object therefore keeps whatever codes it had, and the caller cannot tell from the object that a name was cut.

This matters more for a dead letter than for most records, because the destination names tell whoever handles the message where it was meant to go, and the format says how to read the data behind the header. A shortened queue name still looks like a valid name. The error header already defines `IVZ_RC_DATA_TRUNCATED` as a warning with completion 1, and the `warn` member sets exactly that along with a trace line, so the library has a convention for this case and the setters only need to follow it.

The obvious shortcut would be to read the result of `IvzStr::copy`, but it returns true unless there is an error, so a truncation looks like success. The codes that it sets belong to the whole library and are shared between threads, and the headers I know of offer no clear way to read them safely for one particular call. I prefer to decide from the argument itself with a small local function, `losesText`, which takes the text and the field width. It needs nothing shared, and the macro and `setFormat` can both use it with the same `sizeof` that they already pass to the copy.

I do not want to warn whenever the text is longer than the field. Names in this interface are often blank-padded, and the macro's getters drop trailing blanks anyway, so cutting blanks off the end loses no information. `losesText` therefore returns true only when a character other than a blank lies beyond the field width. For `setFormat` the same rule is right, because its padding is a blank. A null pointer returns false before any length is taken, so whatever the copy does with null today remains its own affair.

Take `setFormat("ORDERS-V2")`, which is nine characters for a field of eight. Today the field gets `ORDERS-V` and the codes do not move. With the check, the field gets the same `ORDERS-V`, while the object has completion 1 and reason 6115. With `setFormat("ORDERS  ")`, or the same name followed by more blanks, the field holds `ORDERS` and two blanks and no warning appears, either now or afterwards. For the put date, whose field is also eight wide, `2024-05-17` is stored as `2024-05-` in both cases, but the loss is now reported.

The copy runs first and the warning follows, so the stored bytes are the same as before and the record written into a message does not change. A warning does replace an earlier completion and reason on the object, which fits codes that tell what last went wrong. A later setter whose text fits leaves the warning in place, so an application can fill in several fields and check once, and `clearErrorCodes` resets it.

There is one effect outside the header object. `IvzMsg::writeItem` takes over the item's codes after the copy, so a message written with a truncated name will show the warning too, which seems right to me. The base class also hands the message's own format to `setFormat` while it writes. That format is at most eight characters, so this path should not raise a warning, although the implementation of `prependTo` is worth a quick check.

A test should set a name one character too long and expect the shortened text together with completion 1 and reason 6115. It should also cover a text that fits exactly and one that exceeds the width by blanks alone, both of which leave the codes at zero on a new header. I would run these cases for `setFormat` and for at least one setter from the macro, because the two have separate bodies. The trace line carries the setter's name, which the macro obtains by stringizing its `setter` argument, so each field can be told apart in a trace.

@@ -1,14 +1,29 @@
 // ivzdlh.cpp - IvzDlh, the dead-letter header.
 #include "ivzdlh.h"
 
+#include <cstring>
+
 #include "ivzlib.h"
 #include "ivzmsg.h"
+
+namespace {
+
+// Whether a field of `width` bytes is too short for the text. Blanks beyond the width do not
+// count: a blank-padded name loses nothing when its padding is cut. A null text loses nothing.
+bool losesText(const char* text, std::size_t width) {
+  if (text == nullptr || std::strlen(text) <= width) return false;
+  const char* rest = text + width;
+  return rest[std::strspn(rest, " ")] != '\0';
+}
+
+}  // namespace
 
 // Puts a dead-letter header in front of a message's data and takes it off again, with the record
 // held as one fixed-size structure. The header saves the message's encoding, character set and
 // format while the message itself is marked as a dead letter; reading the header gives them back.
 // The shared steps of the base class do the moving and checking, and the accessors convert between
-// record fields and library types.
+// record fields and library types. A text setter stores what fits its field; when characters other
+// than trailing blanks are lost, it sets the warning IVZ_RC_DATA_TRUNCATED on this object.
 IvzDlh::IvzDlh() = default;
 
 IvzDlh::IvzDlh(const IvzDlh& other) : IvzHdr() { *this = other; }
@@ -52,16 +67,27 @@
 void IvzDlh::setEncoding(long value) { record_.encoding = static_cast<std::int32_t>(value); }
 // Passes a blank to the copy where the other text fields pass a NUL, and the getter keeps trailing
 // blanks.
-void IvzDlh::setFormat(const char* name) { IvzStr::copy(record_.format, sizeof record_.format, name, ' '); }
+void IvzDlh::setFormat(const char* name) {
+  IvzStr::copy(record_.format, sizeof record_.format, name, ' ');
+  if (losesText(name, sizeof record_.format)) {
+    warn(IVZ_RC_DATA_TRUNCATED, "IvzDeadLetterHeader::setFormat (warning): text truncated");
+  }
+}
 void IvzDlh::setHeaderFlags(long flags) { headerFlags_ = static_cast<std::int32_t>(flags); }
 
 // The getters drop trailing blanks, so a field holding "Q1" and two blanks reads as "Q1".
+// The setters write the field first and then warn, so the part that fits is stored either way. The
+// trace line names the setter.
 #define IVZ_TEXT_FIELD(getter, setter, field)                             \
   IvzStr IvzDlh::getter() const {                                         \
     return ivz::fieldText(record_.field, sizeof record_.field, true);     \
   }                                                                       \
   void IvzDlh::setter(const char* text) {                                 \
     IvzStr::copy(record_.field, sizeof record_.field, text, '\0');        \
+    if (losesText(text, sizeof record_.field)) {                          \
+      warn(IVZ_RC_DATA_TRUNCATED,                                         \
+           "IvzDeadLetterHeader::" #setter " (warning): text truncated"); \
+    }                                                                     \
   }
 
 IVZ_TEXT_FIELD(destinationQueueName, setDestinationQueueName, destinationQueueName)
